On the twelve-hour clock, repairing a time text can silently move it by half a day. "02:30 pm", "02:30 PM." and "02:30 P" all end up as 02:30 AM. "13:30 PM" and "00:30 AM" count as valid and stay as they are, although that clock has no such hours. In twenty-four-hour mode, "01:05 pm" becomes 01:05 instead of 13:05.

A recognisable symbol should keep its half of the day in these cases, both when the text is repaired and, on the twelve-hour clock, when the time is read. Hours outside 1 to 12 beside a symbol should fail validation and be rewritten properly, with 00 PM meaning noon.

The weak point is how the symbol gets from the text to the code that needs it. `TimeValidTextOf`, `GetTime` and `EnsureMeridiem` all go through `MeridiemText`, which returns everything behind the blank, or an empty string when it finds no symbol. They then depend on an exact match with `am_` or `pm_`. Its search is probably case-sensitive, because it looks for the stored symbols as they stand. So "pm" gives nothing, and "PM." comes back with the full stop attached.

Neither result is a symbol for `FormatTime`. On the twelve-hour clock it then derives the half from the hour alone, and an hour of 2 means AM. Take "02:30 PM." with the symbols AM and PM. `TimeValid` rejects it because "PM." is not a symbol, and `FormatTime` gets hour 2 with "PM." and writes "02:30 AM". The user named the afternoon and gets the night, with nothing to show that the value moved.

The second problem is the reverse: a correct symbol beside an impossible hour. In twelve-hour mode `TimeValid` checks the symbol, converts the hour and asks whether the result is a time of day. For "13:30 PM", `ToTwentyFourHour` leaves 13 alone, 13:30 is a real time, and the text passes. `FormatTime` then receives 13 with a valid symbol, skips the branch that brings the hour onto the twelve-hour clock, and writes "13:30 PM" again. "00:30 AM" survives in the same way.

Twenty-four-hour mode has its own variant. There `TimeValid` rejects a text because of a symbol only if `MeridiemText` finds something. With "01:05 pm" it probably finds nothing, so the text counts as valid and is rewritten as "01:05". The comment on `FormatTime` already promises that 1 with PM gives 13 in this mode, so the conversion exists and simply never sees the symbol.

I want one tolerant reader that answers a single question: which of the two symbols does this text name? `NamedSymbol` first accepts a blank followed by a symbol in its exact spelling, with AM tried before PM. Otherwise it takes the first letters from the hour's start onwards and compares them without regard to case. The symbol may be followed by more text, or it may be cut short, so "pm", "PM." and "P" all give PM. If the letters fit both symbols or neither, it returns an empty string and AM remains the default on the twelve-hour clock.

Making `MeridiemText` itself tolerant would be shorter, but I don't want that. It also reports the symbol's position, and key handling probably relies on its returning the raw text, because the caret is compared with real characters. `TimeValid` should stay strict in twelve-hour mode as well: "02:30 pm" is not in the field's shape, and it has to fail so that the repair writes "02:30 PM". In twenty-four-hour mode, by contrast, `TimeValid` should use the tolerant reader, because any spelling of a symbol left in the text means the hour still needs converting.

The helper belongs in the anonymous namespace and receives the hour's start, the separator and both symbols as arguments. That keeps the class declaration as it is. The separator has to be passed because it could itself be a letter. Without that check, the scan would stop at an "h" between hour and minute and never reach the symbol.

For the impossible hours, `TimeValid` gets an explicit check against `LowHour()` and `HighHour()`, which are 1 and 12 on this clock. `FormatTime` becomes simpler if it always converts first. When a symbol is given, the hour goes through `ToTwentyFourHour` in both modes, and twelve-hour mode then derives the half and the shown hour from the result. With 13 and PM the hour stays 13, the half is PM and the text is "01:30 PM". The usual pairs come back unchanged: 1 PM goes through 13 and returns as 01 PM, and 12 AM goes through 0 and returns as 12 AM.

Two contradictory inputs need a decision. With "13:30 AM" the hour wins, because 13 can only be the afternoon, and `GetTime` already reads that text as 13:30. With "00:30 PM" the symbol should win. I take 0 as another way of writing 12, so `ToTwentyFourHour` has to accept 0 to 11 with PM, and the result is 12:30 rather than 00:30. An hour of -1 must still pass through untouched, and the new lower bound of 0 ensures that.

`GetTime` needs the tolerant reader too, or the value would change merely because the text was repaired. "02:30 pm" should read as 14:30 before and after. `EnsureMeridiem` has the same flaw: on "10:30 P" it writes AM over the remaining letter. It will write out the named symbol and fall back to AM only if none is named. An exact symbol is still left alone there.

Callers that format a time with an empty symbol keep their results, since an empty string is not a symbol and the hour then counts from 0 to 23 as before. The combined date and time field formats its values that way and also uses `TimeValidTextOf`. Because the scan begins at `hourStart_`, letters in front of the time don't reach the tolerant comparison. The tolerance has a limit: with the symbols AM and PM, "p.m." names neither and still ends as AM. Guessing at punctuation inside a symbol would go too far.

Tests should pin the repaired text for "02:30 pm", "02:30 PM." and "02:30 P" in twelve-hour mode, expecting "02:30 PM" each time, and for "13:30 PM", "13:30 AM", "00:30 AM" and "00:30 PM", expecting 01:30 PM twice, then 12:30 AM and 12:30 PM. In twenty-four-hour mode "01:05 pm" should give "13:05". I'd also check that "10:30" without a symbol still becomes "10:30 AM", and that 12 AM and 12 PM come through a rewrite unchanged.

@@ -15,6 +15,38 @@
 namespace {
 
 bool InDigits(QChar c, QChar low, QChar high) { return c >= low && c <= high; }
+
+// Gives the one of the two symbols that the text names, or an empty string. The exact spelling
+// behind a blank counts first. Failing that, the first letters from the hour's start on decide,
+// whatever their case, with more text behind them or cut short: "pm", "pm." and "P" all name PM.
+// Letters that fit both symbols name neither.
+QString NamedSymbol(const QString& t, int from, QChar separator, const QString& am, const QString& pm) {
+    if (t.contains(QStringLiteral(" ") + am)) {
+        return am;
+    }
+    if (t.contains(QStringLiteral(" ") + pm)) {
+        return pm;
+    }
+    const int length = static_cast<int>(t.size());
+    int pos = from;
+    // The separator is passed over by name, as it may be a letter itself.
+    while (pos < length && (!t[pos].isLetter() || t[pos] == separator)) {
+        ++pos;
+    }
+    if (pos >= length) {
+        return {};
+    }
+    const QStringView rest = QStringView(t).mid(pos).trimmed();
+    const auto names = [rest](QStringView symbol) {
+        return rest.startsWith(symbol, Qt::CaseInsensitive) || symbol.startsWith(rest, Qt::CaseInsensitive);
+    };
+    const bool isAm = names(am);
+    const bool isPm = names(pm);
+    if (isAm == isPm) {
+        return {};
+    }
+    return isAm ? am : pm;
+}
 
 }  // namespace
 
@@ -80,10 +112,11 @@
     return blank < 0 ? QString() : t.mid(blank + 1);
 }
 
-// 1 PM becomes 13 and 12 AM becomes 0, while 12 PM stays 12. An hour of -1 passes through
-// unchanged, so a missing hour remains recognisable.
+// 1 PM becomes 13 and 12 AM becomes 0, while 12 PM stays 12. An hour of 0 is taken as another
+// way to write 12, so 0 PM becomes 12. An hour of -1 passes through unchanged, so a missing hour
+// remains recognisable.
 int CTimeBehavior::ToTwentyFourHour(int hour, const QString& half) const {
-    if (half == pm_ && hour >= 1 && hour <= 11) {
+    if (half == pm_ && hour >= 0 && hour <= 11) {
         return hour + 12;
     }
     if (half == am_ && hour == 12) {
@@ -93,15 +126,15 @@
 }
 
 // The symbol decides how hour is understood. With one, it is an hour of the twelve-hour clock, so
-// 1 with PM gives 13 in twenty-four-hour mode. Without one, it counts from 0 to 23, and
-// twelve-hour mode derives the half: 13 gives 01 PM, 0 gives 12 AM and 12 gives 12 PM.
+// 1 with PM gives 13 in twenty-four-hour mode. Without one, it counts from 0 to 23. Twelve-hour
+// mode derives the half from the resulting hour: 13 gives 01 PM, 0 gives 12 AM and 12 gives 12 PM.
+// An hour beyond 12 therefore overrules an AM beside it.
 QString CTimeBehavior::FormatTime(int hour, int minute, int second, const QString& symbol) const {
-    QString half = symbol;
-    if (IsTwentyFourHour()) {
-        if (IsSymbol(half)) {
-            hour = ToTwentyFourHour(hour, half);
-        }
-    } else if (!IsSymbol(half)) {
+    if (IsSymbol(symbol)) {
+        hour = ToTwentyFourHour(hour, symbol);
+    }
+    QString half;
+    if (!IsTwentyFourHour()) {
         half = hour >= 12 ? pm_ : am_;
         if (hour >= 12) {
             hour -= 12;
@@ -166,10 +199,13 @@
     edit_->ReplaceSel(u' ' + symbol, true);
 }
 
-// AM is merely the default for a time that has no symbol yet; a PM already there is left as it is.
+// AM is merely the default for a time that has no symbol yet; a PM already there is left as it is,
+// and one cut short is written out, so "10:30 P" becomes "10:30 PM".
 void CTimeBehavior::EnsureMeridiem() {
-    if (!IsTwentyFourHour() && !IsSymbol(MeridiemText(edit_->GetWindowText()))) {
-        SetMeridiem(am_);
+    const QString t = edit_->GetWindowText();
+    if (!IsTwentyFourHour() && !IsSymbol(MeridiemText(t))) {
+        const QString named = NamedSymbol(t, hourStart_, separator_, am_, pm_);
+        SetMeridiem(named.isEmpty() ? am_ : named);
     }
 }
 
@@ -477,11 +513,17 @@
     if (hour < 0 || minute < 0 || AreSecondsShown() != (second >= 0)) {
         return false;
     }
-    const QString half = MeridiemText(t);
-    if (IsTwentyFourHour() ? !half.isEmpty() : !IsSymbol(half)) {
-        return false;
-    }
-    if (!IsTwentyFourHour()) {
+    if (IsTwentyFourHour()) {
+        // A symbol in any spelling fails here, so that the repair converts the hour.
+        if (!NamedSymbol(t, hourStart_, separator_, am_, pm_).isEmpty()) {
+            return false;
+        }
+    } else {
+        // The symbol must be exact, and the hour one of this clock: "13:30 PM" is no valid text.
+        const QString half = MeridiemText(t);
+        if (!IsSymbol(half) || hour < LowHour() || hour > HighHour()) {
+            return false;
+        }
         hour = ToTwentyFourHour(hour, half);
     }
     // Hidden seconds take the minimum's. With a minimum of 08:00:30, the text "08:00" counts as
@@ -505,7 +547,8 @@
     const int hour = HourField(t);
     const int minute = MinuteField(t);
     const int second = SecondField(t);
-    const QString half = MeridiemText(t);
+    // Read tolerantly, as a symbol that FormatTime does not know would turn "02:30 pm" into AM.
+    const QString half = NamedSymbol(t, hourStart_, separator_, am_, pm_);
     if (TimeValid(t, false)) {
         return FormatTime(hour, minute, std::max(second, 0), half);
     }
@@ -558,7 +601,8 @@
     const QString t = edit_->GetWindowText();
     int hour = HourField(t);
     if (!IsTwentyFourHour()) {
-        hour = ToTwentyFourHour(hour, MeridiemText(t));
+        // Read as the repair reads it, so "02:30 pm" is 14:30 before the repair as well as after.
+        hour = ToTwentyFourHour(hour, NamedSymbol(t, hourStart_, separator_, am_, pm_));
     }
     return DateTimeValue::TimeOfDay(hour, MinuteField(t), std::clamp(SecondField(t), 0, 59));
 }
